Several of the `TOIDUtils` helpers that answer a single question about an entry have no check of their own. These are reading one option by key, building the source number format by value, the plain variable name, and whether an entry has a usable transformer. `joinElement` is also not called directly with an empty part. A regression there would show up only indirectly, or not at all. Please add cases that pin down the results of these helpers, including absent keys, a refused regex pattern and options that change between calls. Existing checks must stay as they are.

The tests around derived values mostly go through the larger helpers. `SourceNumberFormatFromOptions` asks for the format through `getFmtSpec`, and `VariableNames` checks `getVariableNameExt` and two `joinElement` calls. The smaller helpers next to them, `buildFmtSpec`, `getVariableName`, `getOption` and `hasTransformer`, are not called in those places. Their behaviour is therefore tested only as far as some larger helper happens to use it, which I can only guess at from here.

That matters most for `buildFmtSpec`. It is declared as giving the same format as `getFmtSpec`, but as a value and without touching the entry, so that it is safe while other threads read that entry. Two promises follow: equal separators and no stored record. If someone changed it to fill `fSrcFmtSettings`, the present test would still pass, because it only looks at that field after `getFmtSpec` has run.

The existing table in that test already has the right inputs, so I reuse it instead of writing a second one. Take the options `ThousandSeparator= .|DecimalSeparator=,`. Today the loop asks `getFmtSpec` and expects '.' and ','. With the new lines it first asks `buildFmtSpec`, expects the same two characters, and expects `e.fSrcFmtSettings.get()` to be null. Only then does the `getFmtSpec` call run and fill the field.

The order inside the loop is important. If the by-value call came after `getFmtSpec`, the field would already hold a record, and a null check would be impossible. Putting it first on a fresh entry makes the check simple and exact. The entry without options also gets a by-value check, where the result must be an empty optional, matching the null pointer that `getFmtSpec` returns.

Each table case uses a fresh entry, so nothing there shows what happens when options change after a format has been built. I add a short sequence after the loop for that. An entry starts with `DecimalSeparator=,` and gives ',' through `getFmtSpec`. After `setOptions("DecimalSeparator=;")`, both forms must give ';'. A version that returned the first record forever would fail there, while the loop alone would not notice it.

In that sequence I do not keep the pointer from the first `getFmtSpec` call across the second one. The entry owns the record and each call replaces it, so the old pointer must not be read afterwards. For the same reason I do not compare the old and new addresses, since an allocator may hand out the same address again. Checking the separator and that the new pointer is the one held in `fSrcFmtSettings` is enough.

`getOption` gets its own test, because its rules belong to the options and not to number formats. Keys match in any letter case, an absent key gives empty text, and the prefix argument has no effect. I run each key both with and without the prefix `UnitSource` and expect the same answer. A key that is merely the start of a stored one, such as `Decimal`, must count as absent.

The quoted pair is the most interesting input. For the option text `"k=v|w"` in double quotes, the bar belongs to the value, so looking up `k` must give `v|w`. The round-trip test compares `getOptions()` of both entries and so shows that the text survives. It does not look up the pair by its key. I add that lookup on the entry read back, which runs for both separator sets of that loop.

The option test also covers the two ways `setOptions` treats what is already there. A non-empty text empties the dictionary first, so after `Other=1` the key `DecimalSeparator` reads as empty. An empty text does nothing, so `Other` still gives `1` afterwards. I leave out repeated keys within one option text. That concerns how the reading ends, not how a key is looked up.

For `hasTransformer` the useful distinction is between naming a transformer and having one. The factory returns null for an unknown id and also for parameters that the transformer refuses. So the table holds an empty type, an unknown type, a reverse lookup with and without pairs, and two regexes. With `[0-9]+` the answer must be true, and with `(a`, which does not compile, it must be false. I considered a checksum case with an empty parameter text, but it would only repeat the positive answer.

The same loop compares `fTransformation.get()` with the result of `getTransformer`. For an entry that has a transformer, this shows that the object handed out is the one stored in the entry. For an entry without one, both sides are null, so the comparison holds in the negative cases as well and needs no branch.

In `VariableNames` the present `joinElement` checks cover a plain join and a left part that already ends with the separator. Empty parts occur only through `getVariableNameExt`. I add the direct calls: an empty left part with `b` gives `b`, `a` with an empty right part gives `a`, and two empty parts give empty text. In each of them a stray `::` would be the likely mistake, and the expected value would expose it.

`getVariableName` is easiest to check by clearing fields step by step on one entry. With both groups set, label `C` and name `N`, the result is `C`. Without the label it is `N`, and without the name it is empty although the groups are still set. That last step separates it from the extended name, which joins the groups in. I keep this apart from the existing table, because another column would disturb rows that already state their purpose well.

All of this stays inside the tests, and the helpers themselves do not change. The summary comment at the top lists what the second group covers, so it has to name options and transformer presence too. No new include is needed, because the optional is held through `auto`. The expectations rest on the declared behaviour of the helpers, so the test binary still has to be built and run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the static helpers of TOIDUtils against TOidData entries in three groups. The first group
  * covers conversions between the unit, value-mode and data-kind enumerations and their texts. The
  * second covers values derived from one entry: unit kind, value mode, result type, channel info,
- * variable name, row identifier, descriptions, equality, source number format and invalid values.
+ * variable name, row identifier, descriptions, equality, options, transformer presence, source
+ * number format and invalid values.
  * The third covers the name-value text form that writes and reads whole entries. Most tests are
  * table-driven: each case sets a few fields on a fresh entry, calls one helper and streams its
  * inputs into the failure message. fullEntry builds one entry with every compared field set, and
@@ -163,6 +164,33 @@
     EXPECT_NE(TOIDUtils::getTransformer(lookup), nullptr);
 }
 
+TEST(OIDUtilsDerived, TransformerPresence) {
+    struct Case {
+        const char* formatType;
+        const char* formatValue;
+        bool expected;
+    };
+    // Naming a transformer is not enough. A regex pattern that does not compile is refused, and
+    // the entry then counts as one without a transformer, like an entry with an unknown type.
+    const Case cases[] = {
+        {"", "", false},
+        {"furlongs", "", false},
+        {"reverselookup", "states|1=up", true},
+        {"reverselookup", "states", true},
+        {"regex", "[0-9]+", true},
+        {"regex", "(a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formatType) + " " + c.formatValue);
+        TOidData e;
+        e.formatType = c.formatType;
+        e.formatValue = c.formatValue;
+        EXPECT_EQ(TOIDUtils::hasTransformer(e), c.expected);
+        // The entry holds the transformer that was found; without one both sides are null.
+        EXPECT_EQ(TOIDUtils::getTransformer(e), e.fTransformation.get());
+    }
+}
+
 TEST(OIDUtilsDerived, ValueModeOfAnEntry) {
     struct Case {
         TValueMode typ;
@@ -341,6 +369,22 @@
     // 'a::' + 'b' stays 'a::b'.
     EXPECT_EQ(TOIDUtils::joinElement("a", "b", "::"), "a::b");
     EXPECT_EQ(TOIDUtils::joinElement("a::", "b", "::"), "a::b");
+    // Beside an empty part the separator is left out.
+    EXPECT_EQ(TOIDUtils::joinElement("", "b", "::"), "b");
+    EXPECT_EQ(TOIDUtils::joinElement("a", "", "::"), "a");
+    EXPECT_EQ(TOIDUtils::joinElement("", "", "::"), "");
+
+    // getVariableName looks at the label and then the name. The groups never show up in it.
+    TOidData e;
+    e.groupminor = "A";
+    e.groupmajor = "B";
+    e.originalLabel = "C";
+    e.name = "N";
+    EXPECT_EQ(TOIDUtils::getVariableName(e), "C");
+    e.originalLabel.clear();
+    EXPECT_EQ(TOIDUtils::getVariableName(e), "N");
+    e.name.clear();
+    EXPECT_EQ(TOIDUtils::getVariableName(e), "");
 }
 
 TEST(OIDUtilsDerived, RowIdentifier) {
@@ -517,10 +561,41 @@
     }
 }
 
+TEST(OIDUtilsDerived, OptionLookup) {
+    TOidData e;
+    // An entry without options answers like one that lacks the key: with empty text.
+    EXPECT_EQ(TOIDUtils::getOption(e, "DecimalSeparator"), "");
+
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // Keys match in any letter case but only as a whole. Values come back as written, with a
+    // leading blank, and the quoted pair keeps the bar in its value.
+    const Case cases[] = {
+        {"DecimalSeparator", ","}, {"decimalSEPARATOR", ","}, {"Decimal", ""},
+        {"Blank", " x"},           {"Empty", ""},             {"k", "v|w"},
+    };
+    e.setOptions("DecimalSeparator=,|Blank= x|Empty=|\"k=v|w\"");
+    for (const Case& c : cases) {
+        EXPECT_EQ(TOIDUtils::getOption(e, c.key), c.expected) << c.key;
+        // The prefix has no effect on the lookup.
+        EXPECT_EQ(TOIDUtils::getOption(e, c.key, "UnitSource"), c.expected) << c.key;
+    }
+
+    // New options replace the old ones, while an empty text leaves them in place.
+    e.setOptions("Other=1");
+    EXPECT_EQ(TOIDUtils::getOption(e, "DecimalSeparator"), "");
+    EXPECT_EQ(TOIDUtils::getOption(e, "Other"), "1");
+    e.setOptions("");
+    EXPECT_EQ(TOIDUtils::getOption(e, "Other"), "1");
+}
+
 TEST(OIDUtilsDerived, SourceNumberFormatFromOptions) {
     TOidData plain;
-    // Without options no source format exists and a null pointer comes back.
+    // Without options no source format exists: a null pointer or an empty optional comes back.
     EXPECT_EQ(TOIDUtils::getFmtSpec(plain, "UnitSource"), nullptr);
+    EXPECT_FALSE(TOIDUtils::buildFmtSpec(plain, "UnitSource").has_value());
 
     struct Case {
         const char* options;
@@ -538,6 +613,13 @@
     for (const Case& c : cases) {
         TOidData e;
         e.setOptions(c.options);
+        // The by-value form gives the same separators and stores nothing in the entry.
+        const auto spec = TOIDUtils::buildFmtSpec(e, "UnitSource");
+        ASSERT_TRUE(spec.has_value()) << c.options;
+        EXPECT_EQ(spec->ThousandSeparator, c.thousand) << c.options;
+        EXPECT_EQ(spec->DecimalSeparator, c.decimal) << c.options;
+        EXPECT_EQ(e.fSrcFmtSettings.get(), nullptr) << c.options;
+
         const TFormatSettings* fmt = TOIDUtils::getFmtSpec(e, "UnitSource");
         ASSERT_NE(fmt, nullptr) << c.options;
         EXPECT_EQ(fmt->ThousandSeparator, c.thousand) << c.options;
@@ -546,6 +628,21 @@
         // as the entry.
         EXPECT_EQ(fmt, e.fSrcFmtSettings.get());
     }
+
+    // Both forms follow the options of the moment, also after a record was stored.
+    TOidData changing;
+    changing.setOptions("DecimalSeparator=,");
+    const TFormatSettings* current = TOIDUtils::getFmtSpec(changing, "UnitSource");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->DecimalSeparator, ',');
+    changing.setOptions("DecimalSeparator=;");
+    const auto changed = TOIDUtils::buildFmtSpec(changing, "UnitSource");
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->DecimalSeparator, ';');
+    current = TOIDUtils::getFmtSpec(changing, "UnitSource");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->DecimalSeparator, ';');
+    EXPECT_EQ(current, changing.fSrcFmtSettings.get());
 }
 
 TEST(OIDUtilsDerived, InvalidValuesSuppressValues) {
@@ -619,6 +716,8 @@
         // 5000000000 must come back intact, so max is read at 64-bit width.
         EXPECT_EQ(back->max, 5000000000);
         EXPECT_EQ(back->getOptions(), original->getOptions());
+        // The quoted pair is still one option with the bar in its value.
+        EXPECT_EQ(TOIDUtils::getOption(*back, "k"), "v|w");
         EXPECT_EQ(back->getUnitSourceRaw(), "Count|x");
         EXPECT_EQ(back->originalOID, original->originalOID);
     }
